The settings popover lets the user change the probe interval, the default editor and the four switches, but it offers no way back. Someone who has tried several combinations has to remember the original values and set each control by hand. The popover should offer a reset in its header that returns these six settings to the store's defaults in one step. It should be available only while at least one of them differs from its default, and its tooltip should say which controls would change and to what. The login-check interval, which has no control there, must keep its stored value.

The popover writes settings one member at a time. writeField copies the store's current record, sets a single field through a pointer-to-member and hands the whole record back. That suits a slider or a switch, but nothing in this write path knows about default values. A user who wants the initial configuration again has to recall each value and set each control separately.

The store already has the knowledge I need. AppStore::defaultSettings() is a public static function that returns the record used when no readable one is stored. The popover should take its defaults from there and hold no numbers or booleans of its own. If the store's defaults change later, the reset then follows without any work in the view.

The obvious shortcut is to pass defaultSettings() straight to setSettings. I reject it because TidewatchSettings also holds authVerifyIntervalSeconds, and the popover has no control for that field; the class is documented as passing it through untouched. A button in this panel should not change a setting that the panel never displays. So resetControls starts from the stored record and overwrites only the six fields that have a control.

The other approach the code suggests is to call writeField six times. The result would be the same, but the store persists on every setSettings call and runs the shell's callback after every settings write. It would also emit settingsChanged for each field that really changes, so listeners would see half-reset records in between. One copied record with six assignments and one setSettings call gives one persisted state and at most one change notice.

The button goes into the title row, pushed to the right by a stretch. The title keeps its object name and font, and only its place in the layout changes, from sitting directly in the column to sitting in a horizontal row. I prefer this to a row below the switches, because the popover then needs no extra block at the bottom, and a button that touches several settings stays away from the switches that are clicked most often.

An always-enabled reset would say nothing about whether there is anything to reset. I therefore want it enabled only when at least one of the six fields is away from its default. follow() is the right place to decide this, since it already runs on settingsChanged and once during construction. A settings change made elsewhere in the program then updates the button just as it updates the switches.

There is no undo, so the user should be able to see what a press will do. While follow() compares the fields, it collects one line per differing control: the control's name and the default it would return to. The tooltip is a short heading followed by those lines. The same list decides whether the button is enabled, so the button's state and its explanation cannot disagree. For the switches I use toggle->text() as the name, which avoids a second copy of their labels.

Take a stored interval of 25 seconds with the other five fields at their defaults, and suppose for illustration that the default interval is 5. The slider's range is 2 to 20, so today follow() pins the slider to 20 while the label keeps the stored number, and nothing in the popover offers the default. With the change, the list holds the single line "自动探测频率：5 秒" and the button is enabled. A press stores 5, settingsChanged brings follow() back, the list is empty, the button is disabled and its tooltip is cleared.

As a second example, suppose notifyOnDrop is true by default and stored as false, and everything else matches. At present follow() only sets the switch to off. Under the new code it does the same, and then appends the switch's label followed by "：开", because the default is on. After a press the record holds true for notifyOnDrop, and authVerifyIntervalSeconds is whatever it was before.

The interval is compared as a double, not by its displayed text. If the store holds 5.5 and the default is 5, the label drops the fraction and reads the same before and after a reset, yet the button is enabled. I think that is correct, because the stored value really does differ and a reset really does change it. A NaN interval also compares unequal to any default, so it too can be reset. Because only the six fields are compared, an unusual login-check interval cannot keep the button enabled.

The header of the class stays as it is, so I have no member pointer for the button. follow() finds it with findChild, using a name constant that buildHeader also uses when it sets the object name. A separate settingsChanged connection inside buildHeader would avoid the lookup, but it would split the work of keeping the controls in step across two places. The lookup relies on the header being built before the first follow(), which is the order the constructor uses. The object name also gives tests a handle without a new accessor.

The press handler causes follow() to run while clicked is still being delivered, and that call disables the button. This is safe in Qt: the button is not deleted, and setEnabled and setToolTip do not emit clicked, so no signal blocker is needed for it. The switches keep their QSignalBlocker, so the echo of a reset does not send them back through their own handlers. I leave the button's default focus policy alone so that it stays reachable from the keyboard, and I give it a visible focus border.

Two comments stop being accurate and have to be mended. The one at the top of the file says that each control's handler changes one field through writeField, which is not true of the reset. The one above follow() says that an unchanged control gets no call at all, whereas the reset button receives its enabled state and tooltip on every run. The toggles table in follow() also needs a third column for the default, so it becomes an array of std::tuple, and I include the matching standard header along with QStringList.

A test should start from a store holding AppStore::defaultSettings() and check that the button found by its object name is disabled with an empty tooltip. It should then change all six fields and the login-check interval, click the button, and expect the six defaults together with the altered login-check interval. Counting settingsChanged during the click pins down the single write. One more case should change only one switch and check that the tooltip names that switch and no other control.

@@ -1,11 +1,13 @@
 /*
  * Builds the settings popup and keeps its controls in step with the store's settings record. The
- * constructor builds the header, the interval slider and label, the editor segments and the four
- * switches, then hooks settingsChanged to follow() and calls it once so the controls show the
- * stored values before the first show. Each control's handler changes one field through
- * writeField, which copies the current record, sets that member and hands the whole record back to
- * the store. follow() writes the record into the controls under QSignalBlocker, so this echo does
- * not run the handlers again. paintEvent draws the panel behind the translucent, masked widget.
+ * constructor builds the header with its reset button, the interval slider and label, the editor
+ * segments and the four switches, then hooks settingsChanged to follow() and calls it once so the
+ * controls show the stored values before the first show. The handler of each of these controls
+ * changes one field through writeField, which copies the current record, sets that member and hands
+ * the whole record back to the store; the reset button instead puts all six fields back to their
+ * defaults in one write, through resetControls. follow() writes the record into the controls under
+ * QSignalBlocker, so this echo does not run the handlers again. paintEvent draws the panel behind
+ * the translucent, masked widget.
  */
 #include "Ui/Sidebar/SettingsPopoverView.h"
 #include "Ui/Windows/DesktopWindowTraits.h"
@@ -27,9 +29,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace tw {
 
@@ -40,6 +44,9 @@
 constexpr int minimumInterval = 2;
 constexpr int maximumInterval = 20;
 
+// The object name buildHeader() gives the reset button and follow() finds it by.
+constexpr const char* resetButtonName = "resetSettingsButton";
+
 // Read-modify-write of one member through a pointer-to-member: the other fields go back as the
 // store had them at this moment, not as the popover last saw them.
 template <typename Field, typename Value>
@@ -47,6 +54,23 @@
 {
     TidewatchSettings settings = store.settings();
     settings.*field = value;
+    store.setSettings(settings);
+}
+
+// Puts the six fields that have a control here back to the store's defaults. It is a single write,
+// so the store persists the reset once and no listener sees a half-reset record. The login-check
+// interval has no control in the popover and stays as stored: a reset changes nothing that the
+// user cannot see here.
+void resetControls(AppStore& store)
+{
+    const TidewatchSettings defaults = AppStore::defaultSettings();
+    TidewatchSettings settings = store.settings();
+    settings.probeIntervalSeconds = defaults.probeIntervalSeconds;
+    settings.preferredEditor = defaults.preferredEditor;
+    settings.showMenuBarItem = defaults.showMenuBarItem;
+    settings.showFloatingHUD = defaults.showFloatingHUD;
+    settings.notifyOnDrop = defaults.notifyOnDrop;
+    settings.hideDockWhenClosed = defaults.hideDockWhenClosed;
     store.setSettings(settings);
 }
 
@@ -115,7 +139,22 @@
     auto* title = new QLabel(QStringLiteral("Tidewatch 偏好设置"), this);
     title->setObjectName(QStringLiteral("settingsTitle"));
     title->setFont(DarkLook::designFont(14, QFont::Bold));
-    column->addWidget(title);
+    // follow() enables it while there is something to reset and lists that in its tooltip.
+    auto* reset = new QPushButton(QStringLiteral("恢复默认"), this);
+    reset->setObjectName(QLatin1String(resetButtonName));
+    reset->setFont(DarkLook::designFont(11, QFont::Medium));
+    reset->setStyleSheet(QStringLiteral(
+        "QPushButton { padding: 2px 8px; border: 1px solid rgba(255,255,255,0.16);"
+        " background: rgba(255,255,255,0.05); border-radius: 6px; }"
+        "QPushButton:hover, QPushButton:focus { border-color: rgba(46,194,250,0.55); }"
+        "QPushButton:disabled { color: rgba(255,255,255,0.30); }"));
+    connect(reset, &QAbstractButton::clicked, this, [this] { resetControls(m_store); });
+
+    auto* headerRow = new QHBoxLayout;
+    headerRow->addWidget(title);
+    headerRow->addStretch(1);
+    headerRow->addWidget(reset);
+    column->addLayout(headerRow);
 
     auto* divider = new QFrame(this);
     divider->setFixedHeight(1);
@@ -213,9 +252,11 @@
     }
 }
 
-// Each control is compared before it is set, so an unchanged control gets no call at all. The ones
-// that do change are set under QSignalBlocker: without it, setValue or setChecked would emit and
-// the handlers would write the record back into the store from inside its own change notice.
+// Each control that shows a field is compared before it is set, so an unchanged one gets no call at
+// all. The ones that do change are set under QSignalBlocker: without it, setValue or setChecked
+// would emit and the handlers would write the record back into the store from inside its own change
+// notice. The reset button shows no field: its enabled state and tooltip are set on every run,
+// which never emits clicked.
 void SettingsPopoverView::follow()
 {
     const TidewatchSettings& settings = m_store.settings();
@@ -241,18 +282,34 @@
             m_editors[i]->setChecked(on);
         }
     }
-    const std::pair<QCheckBox*, bool> toggles[] = {
-        {m_menuBar, settings.showMenuBarItem},
-        {m_hud, settings.showFloatingHUD},
-        {m_notify, settings.notifyOnDrop},
-        {m_hideDock, settings.hideDockWhenClosed},
+    // What a reset would change: one line per control whose field is away from its default, with
+    // the value it would go back to.
+    const TidewatchSettings defaults = AppStore::defaultSettings();
+    QStringList changes;
+    if (settings.probeIntervalSeconds != defaults.probeIntervalSeconds)
+        changes.append(QStringLiteral("自动探测频率：") + intervalText(defaults.probeIntervalSeconds));
+    if (settings.preferredEditor != defaults.preferredEditor)
+        changes.append(QStringLiteral("默认编辑器：") + ViewText::qs(rawValue(defaults.preferredEditor)));
+    // Switch, stored value, default value.
+    const std::tuple<QCheckBox*, bool, bool> toggles[] = {
+        {m_menuBar, settings.showMenuBarItem, defaults.showMenuBarItem},
+        {m_hud, settings.showFloatingHUD, defaults.showFloatingHUD},
+        {m_notify, settings.notifyOnDrop, defaults.notifyOnDrop},
+        {m_hideDock, settings.hideDockWhenClosed, defaults.hideDockWhenClosed},
     };
-    for (const auto& [toggle, on] : toggles) {
+    for (const auto& [toggle, on, byDefault] : toggles) {
         if (toggle->isChecked() != on) {
             const QSignalBlocker quiet(toggle);
             toggle->setChecked(on);
         }
-    }
+        if (on != byDefault)
+            changes.append(toggle->text() + (byDefault ? QStringLiteral("：开") : QStringLiteral("：关")));
+    }
+    auto* reset = findChild<QPushButton*>(QLatin1String(resetButtonName));
+    reset->setEnabled(!changes.isEmpty());
+    if (!changes.isEmpty())
+        changes.prepend(QStringLiteral("将恢复为："));
+    reset->setToolTip(changes.join(QLatin1Char('\n')));
 }
 
 // The rectangle is inset by half a pixel, so the antialiased edge stays inside the widget. The
